Short markup loses the fast path when a start tag has a tab or line break between its attributes, or white space around an attribute's equals sign. Such tags are as plain as those with single spaces, so they should be read directly too, with the same resulting nodes as the HTML parser gives.

The attribute loop in `ParseElement` knows one kind of white space, the space character. Any other byte except `>` after the tag name or after a closing quote returns false, and so does a name not followed at once by `=` and a quote. `ParseFragment` returns early when `ParseSimpleMarkup` succeeds, so a refusal here probably costs a start of the full parser. Markup wrapped over several lines or written with a loose `=` pays that cost although nothing in it is hard to read.

Take a start tag `<a id='x'`, a line feed, then `href='y'>`. Today `*i` stands on the line feed after the first value, the comparison with `' '` fails, and the element is refused. With the wider test the line feed is skipped and `href` is read as the second attribute. For `<a id = 'x'>`, `ParseName` stops at the space, which is not `=`, so this is refused today as well. Afterwards the white space on both sides of `=` is skipped and the value is `x`.

I put the set of characters in one small predicate, with a skipping helper beside it, because the same set applies before a name, before `=` and before the quote. Rewriting the white space in a copy of the markup beforehand would be worse, since it would also touch text and quoted values. The set is space, tab, line feed and carriage return, which I understand to be what libxml2 skips inside a tag; the tests should confirm that by comparing nodes. I leave out form feed, so it is still refused between attributes.

Each skip can reach the end of the input, so the bounds are checked again before `=` and before the quote. An attribute without a value must still be refused: in `<a id >` the skip lands on `>`, which is not `=`. At least one white space character is still required between attributes. Tests should pin down each of the four characters between attributes, white space on either side of `=`, and refusal of a tag that ends right after `=`.

@@ -37,6 +37,13 @@
   return true;
 }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// White space as the parser skips it inside a tag, outside quoted values.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void SkipTagSpace(std::string_view in, size_t* i) {
+  while (*i < in.size() && IsTagSpace(in[*i])) ++*i;
+}
 
 // What a piece of markup holds, read before any node is made: the text
 // runs (references decoded) and attribute names and values, each ended by a
@@ -201,16 +208,22 @@
   part->first_attribute = static_cast<uint32_t>(r->attribute_count);
   for (;;) {
     if (*i < in.size() && in[*i] == '>') break;
-    if (*i >= in.size() || in[*i] != ' ') return false;
-    while (*i < in.size() && in[*i] == ' ') ++*i;
+    if (*i >= in.size() || !IsTagSpace(in[*i])) return false;
+    SkipTagSpace(in, i);
     if (*i < in.size() && in[*i] == '>') break;
     std::string_view attribute;
-    if (!ParseName(in, i, &attribute) || *i + 1 >= in.size() || in[*i] != '=') return false;
-    const char quote = in[*i + 1];
+    if (!ParseName(in, i, &attribute)) return false;
+    SkipTagSpace(in, i);
+    if (*i >= in.size() || in[*i] != '=') return false;
+    ++*i;  // '='
+    SkipTagSpace(in, i);
+    if (*i >= in.size()) return false;
+    const char quote = in[*i];
     if (quote != '\'' && quote != '"') return false;
-    size_t end = in.find(quote, *i + 2);
+    ++*i;  // the opening quote
+    size_t end = in.find(quote, *i);
     if (end == std::string_view::npos) return false;
-    std::string_view value = in.substr(*i + 2, end - *i - 2);
+    std::string_view value = in.substr(*i, end - *i);
     if (!IsPlainValue(value)) return false;
     for (size_t a = part->first_attribute; a < r->attribute_count; ++a) {
       if (r->attributes[a].name == attribute) return false;  // the parser keeps one of the two
